The runtime tests leave gaps around work that is handed to tasks. They should also cover:
- blocking and async callers queued for the same ordered lock
- async access to lock-guarded data
- an async guard kept after its handler returns
- a moved guard under the rank check
- readers queued on both sides of a writer
- quick work while the blocking pool is full
- a worker staying free during a blocking call that returns nothing

The first async ordering test can also destroy its lock while the last task is still releasing it, so that teardown must be safe. Existing checks stay as they are.

The tests of the ordered lock keep the two kinds of caller apart. The first test queues async waiters, and the one after it queues blocking threads. Commands probably mix both kinds on one lock, so the order between them matters as much as the order within each kind. A lock that kept two separate queues could pass both tests and still let a blocking thread overtake a task that asked earlier.

The first test also has a lifetime problem. It declares the Runtime with four workers first and the OrderedMutex after it, so at the end of the scope the mutex is destroyed before the Runtime joins its threads. The last waiter probably fulfils `all_done` from inside its handler, while its Guard is still alive. The test thread may then wake, compare `order` and destroy the mutex while a worker is still about to release it.

I fix that by declaring the Runtime after the mutex, the order vector and the promise. Locals are destroyed in reverse order, so the workers are joined while the things they use still exist. A sleep or an extra poll at the end would only shrink the window. The new tests that hand guards to tasks use the same declaration order, and the comment at the top of the file states the rule, because it is easy to undo without noticing.

For the mixed queue, someone has to hold the lock while the test thread queues for it. If the test thread held it through `lock()`, its own async request for the same rank would violate the rank rule. Borrowing a short-lived thread for the hold carries another risk: a thread id can be reused after a join, and the blocking thread started next might receive it. If the rank record is keyed by thread id, that new thread could appear to hold the lock already. I therefore take the first hold through `async_lock`, whose guard is not counted against any thread, and move it into `held`.

With `held` in place, the first task queues, then a blocking thread, then the last task. The test waits for `waiting()` to reach 2 before it sends the last request, and then expects 3. After `held.unlock()` the expected order is "first task", "thread", "last task". If tasks and threads had separate queues, the same arrivals could give "first task", "last task", "thread", and the comparison would fail.

The test of guarded data just before the fixed-order test reads its vector through a guard that it took by blocking. The async form of that lock wraps the handler and builds a different guard type, so it deserves a test of its own. In the new one the holder queues a task, pushes "holder" and unlocks; the task pushes "task" when its turn comes. The vector must then read "holder", "task". Both sides also check that `owns_lock()` is false after an explicit `unlock()`.

The rank check has a rule that is easy to break: a guard delivered to a handler belongs to the task, not to the worker thread that happens to run it. The new test uses a single worker, so the thread that received the QueryStore guard also runs the next task. That task takes Profile, which comes earlier in the order. If the kept guard were counted against the worker, a build with assertions would abort there.

The same test shows that the handler's return does not release the lock when the guard has been moved out. A second async request is made after that handler has stored the guard in `kept`, and `waiting()` must be 1. Only `kept.unlock()` lets the request through. If the lock were tied to the handler's lifetime, the second request would be granted at once and the count would be 0.

The death test needs the opposite case. A guard taken by a blocking `lock()` is counted against its thread, and moving it into another variable must not change that. The new death case locks QueryStore, moves the guard, then asks for Profile, and expects the same message as the async case before it: taking profile_lock while holding QueryStore. If the move dropped the record, the child process would carry on and the expectation would fail.

For the reader-writer lock I add a queue with readers on both sides of a writer. The test holds the lock exclusively and then queues a reader, a writer and another reader, waiting for counts of 1, 2 and 3 so that the arrival order is certain. After the unlock, the first reader stops at a gate while it still holds the lock shared.

At that moment the last reader could share the lock with the first one, and only the writer queued between them keeps it out, so `waiting()` must be 2. A lock that granted all queued readers together would leave only the writer waiting, and the count would be 1 at the end of that grant. The recorded order, first reader, writer, last reader, then confirms how the queue drains. The gate makes the count safe to read, because none of the waiters can move until the gate opens.

The quick pool exists so that short work does not queue behind engine calls, and nothing around the Runtime test touches it. I give each pool a single thread, park a blocking call at a gate and queue a second blocking call behind it. The quick task then reports whether that second call has run. The expected value is false: the quick task finishes while the blocking pool is still stuck. Checking the flag, and not merely that the quick task runs, shows that the blocking pool really is full. Before the test ends it opens the gate and waits for the queued call, since the Runtime's destructor drops work that has not started.

The last test covers `spawn_blocking_then` with a callable that returns nothing, which takes a different path from a callable with a result. With one worker and one blocking thread, the blocking call waits at a gate while an ordinary worker task runs to completion. If the blocking call occupied the only worker, that task would never run. Opening the gate then lets the continuation run without an argument.

In the last two tests and in the one that keeps an async guard, a regression may show up as a hang on a future instead of a failed comparison. I accept that, because it matches how futures are already awaited in the Runtime tests, and a timeout would not help much: a Runtime whose call is parked at a closed gate could not be joined anyway. Nothing in these tests depends on timing, apart from the generous limit on polling and gate arrivals.

@@ -3,8 +3,10 @@
  * force one interleaving at a time: they park threads or tasks on a held lock or a closed gate,
  * poll a counter such as waiting() until the arrivals are known, and only then release them and
  * check who ran and in what order. Results from other threads are read after a join, a future or a
- * poll has shown the work to be done. Lock rank violations end the process, so they run as death
- * tests, and only in builds with assertions.
+ * poll has shown the work to be done. A task may still be returning at that point, so tests whose
+ * tasks are handed a guard declare the Runtime after the locks: its destructor then joins the
+ * threads before the locks are destroyed. Lock rank violations end the process, so they run as
+ * death tests, and only in builds with assertions.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,12 @@
 using testing::eventually;
 
 TEST(OrderedMutex, AsyncWaitersAreServedInArrivalOrder) {
-  Runtime runtime(Runtime::Options{4, 2});
   OrderedMutex mutex(LockRank::Profile);
   std::mutex order_mutex;
   std::vector<int> order;
   std::promise<void> all_done;
+  // Declared after all that the tasks use, so the workers are joined before any of it goes away.
+  Runtime runtime(Runtime::Options{4, 2});
 
   // Held by another thread, so that this one may queue for it without breaking the order.
   OrderedMutex::Guard held;
@@ -51,6 +54,43 @@
   held.unlock();
   all_done.get_future().wait();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(OrderedMutex, AsyncAndBlockingWaitersShareOneQueue) {
+  OrderedMutex mutex(LockRank::ConnectionStore);
+  std::mutex order_mutex;
+  std::vector<std::string> order;
+  auto note = [&](const char* who) {
+    std::lock_guard lock(order_mutex);
+    order.push_back(who);
+  };
+  OrderedMutex::Guard held;
+  std::promise<void> taken;
+  std::promise<void> last_served;
+  Runtime runtime(Runtime::Options{2, 1});
+
+  // A guard from async_lock is not counted against any thread, so this one may queue again below.
+  mutex.async_lock(runtime.worker(), [&](OrderedMutex::Guard guard) {
+    held = std::move(guard);
+    taken.set_value();
+  });
+  taken.get_future().wait();
+  mutex.async_lock(runtime.worker(), [&](OrderedMutex::Guard) { note("first task"); });
+  std::thread blocked([&] {
+    OrderedMutex::Guard guard = mutex.lock();
+    note("thread");
+  });
+  // The last request is made only once the thread is queued, so arrival order is known.
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 2; }));
+  mutex.async_lock(runtime.worker(), [&](OrderedMutex::Guard) {
+    note("last task");
+    last_served.set_value();
+  });
+  EXPECT_EQ(mutex.waiting(), 3u);
+  held.unlock();
+  blocked.join();
+  last_served.get_future().wait();
+  EXPECT_EQ(order, (std::vector<std::string>{"first task", "thread", "last task"}));
 }
 
 TEST(OrderedMutex, BlockingWaitersAreServedInArrivalOrderAndGuardsCrossThreads) {
@@ -93,6 +133,30 @@
   EXPECT_EQ(*guard, (std::vector<std::string>{"a"}));
 }
 
+TEST(OrderedMutex, AnAsyncHandlerReachesTheDataThroughItsGuard) {
+  using Store = OrderedMutexOf<std::vector<std::string>>;
+  Store store(LockRank::ConnectionStore);
+  std::promise<void> written;
+  Runtime runtime(Runtime::Options{1, 1});
+
+  // Held by another thread, so that this one may queue for it without breaking the order.
+  Store::Guard held;
+  std::thread([&] { held = store.lock(); }).join();
+  store.async_lock(runtime.worker(), [&](Store::Guard guard) {
+    guard->push_back("task");
+    guard.unlock();
+    EXPECT_FALSE(guard.owns_lock());
+    written.set_value();
+  });
+  // The task was queued first, but it may not touch the data before the holder lets go.
+  held->push_back("holder");
+  held.unlock();
+  EXPECT_FALSE(held.owns_lock());
+  written.get_future().wait();
+  auto guard = store.lock();
+  EXPECT_EQ(*guard, (std::vector<std::string>{"holder", "task"}));
+}
+
 TEST(OrderedMutex, TheFixedOrderIsAccepted) {
   OrderedMutex profile(LockRank::Profile);
   OrderedMutex recovery(LockRank::SettingsRecovery);
@@ -112,6 +176,35 @@
     auto a = profile.lock();
     auto r = recovery.lock();
   }
+}
+
+TEST(OrderedMutex, AnAsyncGuardBelongsToItsTaskNotToTheWorkerThread) {
+  OrderedMutex queries(LockRank::QueryStore);
+  OrderedMutex profile(LockRank::Profile);
+  OrderedMutex::Guard kept;
+  std::promise<void> stored;
+  std::promise<bool> profile_taken;
+  std::promise<void> next_served;
+  // With one worker, the tasks below run on the same thread that was handed the guard.
+  Runtime runtime(Runtime::Options{1, 1});
+
+  queries.async_lock(runtime.worker(), [&](OrderedMutex::Guard guard) {
+    kept = std::move(guard);
+    stored.set_value();
+  });
+  stored.get_future().wait();
+  runtime.spawn([&] {
+    // Profile comes before QueryStore, so with assertions on this would abort if the kept guard
+    // were counted against the worker thread.
+    OrderedMutex::Guard guard = profile.lock();
+    profile_taken.set_value(guard.owns_lock());
+  });
+  EXPECT_TRUE(profile_taken.get_future().get());
+  // The first handler is done, yet the lock stays taken until the guard it kept is released.
+  queries.async_lock(runtime.worker(), [&](OrderedMutex::Guard) { next_served.set_value(); });
+  EXPECT_EQ(queries.waiting(), 1u);
+  kept.unlock();
+  next_served.get_future().wait();
 }
 
 #ifdef NDEBUG
@@ -160,6 +253,16 @@
         profile.async_lock(runtime.worker(), [](OrderedMutex::Guard) {});
       },
       "taking profile_lock while holding QueryStore");
+  // Moving a guard does not take its lock off the thread's record.
+  EXPECT_DEATH(
+      {
+        OrderedMutex queries(LockRank::QueryStore);
+        OrderedMutex profile(LockRank::Profile);
+        auto guard = queries.lock();
+        auto moved = std::move(guard);
+        auto second = profile.lock();
+      },
+      "taking profile_lock while holding QueryStore");
 }
 #endif
 
@@ -213,6 +316,44 @@
   ASSERT_TRUE(both_inside.wait_for_arrivals(2));
   both_inside.open();
   for (std::thread& reader : readers) reader.join();
+}
+
+TEST(FairSharedMutex, AQueuedWriterSeparatesTheReadersAroundIt) {
+  FairSharedMutex mutex;
+  std::mutex order_mutex;
+  std::vector<std::string> order;
+  auto note = [&](const char* who) {
+    std::lock_guard lock(order_mutex);
+    order.push_back(who);
+  };
+  testing::Gate first_inside;
+
+  mutex.lock();
+  std::thread first([&] {
+    std::shared_lock lock(mutex);
+    note("first reader");
+    first_inside.wait();
+  });
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+  std::thread writer([&] {
+    std::unique_lock lock(mutex);
+    note("writer");
+  });
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 2; }));
+  std::thread last([&] {
+    std::shared_lock lock(mutex);
+    note("last reader");
+  });
+  ASSERT_TRUE(eventually([&] { return mutex.waiting() == 3; }));
+  mutex.unlock();
+  ASSERT_TRUE(first_inside.wait_for_arrivals(1));
+  // The last reader could share the lock with the first; only the writer between them keeps it out.
+  EXPECT_EQ(mutex.waiting(), 2u);
+  first_inside.open();
+  first.join();
+  writer.join();
+  last.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"first reader", "writer", "last reader"}));
 }
 
 TEST(GrowingPool, StartsThreadsOnlyAsConcurrentWorkNeedsThemUpToItsLimit) {
@@ -245,6 +386,22 @@
   }
 }
 
+TEST(Runtime, QuickWorkRunsWhileTheBlockingPoolIsFull) {
+  testing::Gate server;
+  std::atomic<bool> queued_ran{false};
+  std::promise<bool> quick;
+  Runtime runtime(Runtime::Options{1, 1, 1});
+  runtime.spawn_blocking([&] { server.wait(); });
+  ASSERT_TRUE(server.wait_for_arrivals(1));
+  // The only blocking thread is taken, so this call has to queue.
+  runtime.spawn_blocking([&] { queued_ran = true; });
+  runtime.spawn_quick([&] { quick.set_value(queued_ran.load()); });
+  EXPECT_FALSE(quick.get_future().get());
+  server.open();
+  // The runtime drops work that has not started, so the queued call is awaited before the end.
+  EXPECT_TRUE(eventually([&] { return queued_ran.load(); }));
+}
+
 TEST(Runtime, BlockingResultsComeBackOnTheWorkerPool) {
   Runtime runtime(Runtime::Options{2, 2});
   std::promise<std::pair<int, std::thread::id>> answer;
@@ -269,5 +426,20 @@
   done.get_future().wait();
 }
 
+TEST(Runtime, AWaitingBlockingCallLeavesTheWorkerFree) {
+  testing::Gate server;
+  std::promise<void> other_work;
+  std::promise<void> answered;
+  Runtime runtime(Runtime::Options{1, 1});
+  // The blocking callable returns nothing, so its continuation takes no argument.
+  runtime.spawn_blocking_then([&] { server.wait(); }, [&] { answered.set_value(); });
+  ASSERT_TRUE(server.wait_for_arrivals(1));
+  // The only worker must be able to run this while the blocking call is still at the gate.
+  runtime.spawn([&] { other_work.set_value(); });
+  other_work.get_future().wait();
+  server.open();
+  answered.get_future().wait();
+}
+
 }  // namespace
 }  // namespace tavolk
